On success, a `tarvel_error` passed to any block must come back with status `TARVEL_OK` and an empty message, even if it still holds an earlier failure. The tests do not pin this down. The integer and array blocks (choose, compare, imin2, imax2, fcompare, forder, iorder, ecdf, Bf) are only run successfully without a `tarvel_error`. The check of the scalar double blocks starts from an uninitialised message, so a block that never clears it can pass by luck. Please cover both, keeping the existing checks, because hosts reuse one error object across calls.

The header promises that every function taking a `tarvel_error` fills it. The status returned goes into it, and on success the message is empty. A host that keeps one `tarvel_error` for many calls depends on that promise, since otherwise the text of an old failure would sit beside a successful result. The tests ought to hold each block to this, and at present they do so only in part.

The loop over the scalar cases comes closest. It declares `err`, sets `err.status` to `TARVEL_EINTERNAL`, calls the block, and expects `TARVEL_OK` in the return value and in `err.status`, with an empty `err.message`. The status is a proper marker, because a block that forgets to reset it is caught. The message is not a marker, because nothing writes to it before the call.

That makes `EXPECT_STREQ(err.message, "")` weaker than it looks. The array is uninitialised, so its first byte is whatever the stack holds. If that byte is zero, a block that sets the status and never touches the message passes. If it is not zero, the same block fails. The outcome then depends on stack contents and not on the block, and a check of a contract should not behave like that.

The integer and array blocks have a larger gap. The successful calls of `tarvel_block_choose`, `tarvel_block_imin2`, `tarvel_block_imax2`, `tarvel_block_fcompare` and `tarvel_block_Bf` all pass `nullptr` for the error. The calls of `tarvel_block_compare`, `tarvel_block_forder`, `tarvel_block_ecdf` and `tarvel_block_iorder` are probably written the same way. Their results are compared with the exports, but what they leave in a caller's `tarvel_error` is not examined on success.

Both gaps concern the same question, so I want one helper that asks it in one way. `clears_error` takes a callable that receives a `tarvel_error *`, plants `TARVEL_EINTERNAL` and the text "stale", and runs the block once. It returns a Google Test `AssertionResult`, as `same` does, so it can stand inside `EXPECT_TRUE` and explain its own failure. It checks the returned status first, then the stored status, then the first character of the message.

The alternative is to repeat the declaration, the two planted values and the three expectations beside each call. With nine integer and array blocks that is a lot of copied text, and one forgotten `strcpy` would bring the present weakness back unnoticed. Another option is to replace `nullptr` in the existing calls with the address of an error object. I reject that because those calls also show that each block accepts a missing `tarvel_error`, and that check must stay.

So each integer or array block gets a second call next to the first. The second call writes to a variable or vector of its own that starts from a marker value. Sharing the output would loosen a test: if one of the two calls returned `TARVEL_OK` without writing, the value left by the other would hide it. With separate outputs, each call has to produce its result by itself, and the existing comparisons remain exactly as they are.

Take the row with n = 5, m = 2 and ordered = 0, and suppose `tarvel_block_choose` computed C(5, 2) = 10 correctly but ignored its error argument. Today `out` becomes 10, the export gives 10, and the test passes. With the second call, `reported` is 10 as well, but the error still holds `TARVEL_EINTERNAL` and "stale". `clears_error` then fails and says that the status was left, followed by the library's text for that status.

For the scalar loop, suppose a block resets the status to `TARVEL_OK` and leaves the message alone. Today `EXPECT_STREQ` compares uninitialised bytes with the empty string and may pass. With the text planted, the first character is always 's', so the helper always fails and reports that the message "stale" was left. The starting value 12345.0 of `out` keeps its purpose, and so do the comparison with `c.core()` and the later call with `nullptr`. The comment there must stop describing the status marker, since that moves into the helper.

The markers need some care. For `tarvel_block_Bf` I start the second output at 12345.0 and not at NaN, because `same` treats two NaNs as equal and one of the points may give NaN. For `tarvel_block_ecdf`, -1.0 can never be a proportion. For `tarvel_block_iorder`, -7 cannot be a 1-based position, and the expected order 2, 5, 6, 1, 3, 4 shows what must replace it. An empty sample stays among the inputs of `tarvel_block_forder`, where the two position vectors are simply both empty.

The helper stops at the first deviation, whereas the scalar loop now has three separate expectations. The conditions are the same, and any one of them still fails the case, so only the amount of detail in a failure differs. When the block returns something other than `TARVEL_OK`, the helper prints the status text and the message, which is what somebody needs to find the cause. I use `EXPECT_TRUE` for the new calls, so that a failing error check does not prevent the comparison of the value after it.

Nothing here asks more of the library than its header already states, so I expect the blocks to pass as they stand, although the suite still has to be run to confirm it. The header that declares the status texts is already included, and `std::strcpy` and `std::function` are available through `<cstring>` and `<functional>`. No refusal case needs to change, because this work is only about what a successful call leaves behind.

@@ -39,6 +39,23 @@
   if (bits(block) == bits(core) || (std::isnan(block) && std::isnan(core))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "block " << block << " (" << std::hexfloat << block << "), core " << core
                                        << " (" << core << ")";
+}
+
+// Runs a block on arguments it accepts, with a tarvel_error that still holds an earlier failure.
+// The call must return TARVEL_OK, store that status and empty the message. The old text is planted
+// because an uninitialised message may be empty by chance, and a block that never touched it would
+// then pass.
+::testing::AssertionResult clears_error(const std::function<tarvel_status(tarvel_error *)> &block) {
+  tarvel_error err;
+  err.status = TARVEL_EINTERNAL;
+  std::strcpy(err.message, "stale");
+  const tarvel_status status = block(&err);
+  if (status != TARVEL_OK)
+    return ::testing::AssertionFailure() << "returned " << tarvel_status_text(status) << ": " << err.message;
+  if (err.status != TARVEL_OK)
+    return ::testing::AssertionFailure() << "left the status " << tarvel_status_text(err.status);
+  if (err.message[0] != '\0') return ::testing::AssertionFailure() << "left the message \"" << err.message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A scalar double block and its export, one case per row.
@@ -176,15 +193,10 @@
   }
 
   for (const auto &c : cases) {
-    // The starting value and the TARVEL_EINTERNAL status are markers. A block that returned
-    // TARVEL_OK without writing its result, or without resetting the status, would be caught by
-    // the checks below.
+    // The starting value is a marker. A block that returned TARVEL_OK without writing its result
+    // would be caught by the comparison with the export.
     double out = 12345.0;
-    tarvel_error err;
-    err.status = TARVEL_EINTERNAL;
-    EXPECT_EQ(c.block(&out, &err), TARVEL_OK) << c.what << ": " << err.message;
-    EXPECT_EQ(err.status, TARVEL_OK) << c.what;
-    EXPECT_STREQ(err.message, "") << c.what;
+    EXPECT_TRUE(clears_error([&](tarvel_error *e) { return c.block(&out, e); })) << c.what;
     EXPECT_TRUE(same(out, c.core())) << c.what;
     EXPECT_EQ(c.block(&out, nullptr), TARVEL_OK) << c.what << " without a tarvel_error";
   }
@@ -201,6 +213,13 @@
     int out = -1;
     ASSERT_EQ(tarvel_block_choose(c.n, c.m, c.ordered, &out, nullptr), TARVEL_OK);
     EXPECT_EQ(out, choose(c.n, c.m, c.ordered)) << c.n << " " << c.m << " " << c.ordered;
+    // Once more with a tarvel_error. The result has a variable of its own, here and below, so that
+    // neither call can pass on what the other one wrote.
+    int reported = -1;
+    EXPECT_TRUE(clears_error([&](tarvel_error *e) {
+      return tarvel_block_choose(c.n, c.m, c.ordered, &reported, e);
+    })) << c.n << " " << c.m << " " << c.ordered;
+    EXPECT_EQ(reported, out) << c.n << " " << c.m << " " << c.ordered;
   }
   // The two fixed answers do not rely on the export, so a mistake shared by block and export would
   // still show.
@@ -225,6 +244,14 @@
     EXPECT_EQ(out, imin2(a, b));
     ASSERT_EQ(tarvel_block_imax2(a, b, &out, nullptr), TARVEL_OK);
     EXPECT_EQ(out, imax2(a, b));
+    // The same three with a tarvel_error. No pair above gives 99 in any of them.
+    int cmp = 99, low = 99, high = 99;
+    EXPECT_TRUE(clears_error([&](tarvel_error *e) { return tarvel_block_compare(a, b, &cmp, e); })) << a << " " << b;
+    EXPECT_EQ(cmp, compare(&a, &b));
+    EXPECT_TRUE(clears_error([&](tarvel_error *e) { return tarvel_block_imin2(a, b, &low, e); })) << a << " " << b;
+    EXPECT_EQ(low, imin2(a, b));
+    EXPECT_TRUE(clears_error([&](tarvel_error *e) { return tarvel_block_imax2(a, b, &high, e); })) << a << " " << b;
+    EXPECT_EQ(high, imax2(a, b));
   }
   const double reals[][2] = {{1, 2}, {2, 1}, {kNaN, 1}, {kInf, kInf}, {-kInf, kInf}, {0.0, -0.0}};
   for (const auto &p : reals) {
@@ -232,6 +259,9 @@
     int out = 99;
     ASSERT_EQ(tarvel_block_fcompare(a, b, &out, nullptr), TARVEL_OK);
     EXPECT_EQ(out, fcompare(&a, &b));
+    int cmp = 99;
+    EXPECT_TRUE(clears_error([&](tarvel_error *e) { return tarvel_block_fcompare(a, b, &cmp, e); })) << a << " " << b;
+    EXPECT_EQ(cmp, fcompare(&a, &b));
   }
 
   // The lists cover no values at all, a single one, ties, and NaN mixed with minus infinity. The
@@ -252,6 +282,17 @@
     // after its array.
     ecdf(x.data(), pts.data(), static_cast<int>(x.size()), static_cast<int>(pts.size()), at_core.data());
     for (size_t j = 0; j < pts.size(); ++j) EXPECT_TRUE(same(at[j], at_core[j])) << j;
+    // Both blocks with a tarvel_error. Neither -7 as a position nor -1.0 as a share can be a result.
+    std::vector<int> pos(x.size(), -7);
+    EXPECT_TRUE(clears_error([&](tarvel_error *e) {
+      return tarvel_block_forder(x.data(), x.size(), pos.data(), e);
+    })) << x.size() << " values";
+    EXPECT_EQ(pos, core);
+    std::vector<double> share(pts.size(), -1.0);
+    EXPECT_TRUE(clears_error([&](tarvel_error *e) {
+      return tarvel_block_ecdf(x.data(), x.size(), pts.data(), pts.size(), share.data(), e);
+    })) << x.size() << " values";
+    for (size_t j = 0; j < pts.size(); ++j) EXPECT_TRUE(same(share[j], at_core[j])) << j;
   }
   const std::vector<int> ix{3, INT_MIN, 3, INT_MAX, -1, 0};
   std::vector<int> block(ix.size()), core(ix.size());
@@ -261,6 +302,11 @@
   // Positions count from 1 and ties keep their input order. The smallest value, INT_MIN, stands at
   // position 2, then come -1 at 5, 0 at 6, the two 3s at 1 and 3, and INT_MAX at 4.
   EXPECT_EQ(block, (std::vector<int>{2, 5, 6, 1, 3, 4}));
+  std::vector<int> pos(ix.size(), -7);
+  EXPECT_TRUE(clears_error([&](tarvel_error *e) {
+    return tarvel_block_iorder(ix.data(), ix.size(), pos.data(), e);
+  }));
+  EXPECT_EQ(pos, core);
 
   // Bf at points inside [0, 1] for every number of coefficients, and at
   // any points with one or two.
@@ -275,6 +321,12 @@
     ASSERT_EQ(tarvel_block_Bf(coef.data(), m, pts.data(), pts.size(), out.data(), nullptr), TARVEL_OK) << m;
     Bf(coef.data(), static_cast<int>(m), pts.data(), static_cast<int>(pts.size()), out_core.data());
     for (size_t j = 0; j < pts.size(); ++j) EXPECT_TRUE(same(out[j], out_core[j])) << m << " " << j;
+    // The marker is a number and not NaN, because same() takes any two NaNs as equal.
+    std::vector<double> reported(pts.size(), 12345.0);
+    EXPECT_TRUE(clears_error([&](tarvel_error *e) {
+      return tarvel_block_Bf(coef.data(), m, pts.data(), pts.size(), reported.data(), e);
+    })) << m;
+    for (size_t j = 0; j < pts.size(); ++j) EXPECT_TRUE(same(reported[j], out_core[j])) << m << " " << j;
   }
 }
 
